When BVOperationQueue has run out of work and more than one of its workers is idle, those workers never settle. They keep waking each other and use CPU time until the next operation arrives or the queue shuts down. Idle workers should stay asleep while there is nothing for them to take. New work must still wake them, shutdown must still end them, and callers waiting for completion must still be released.

The trouble is in the branch of `work` where `takeReady` returns null. If `waiting` and `running` are both empty, the worker calls `changed.notifyAll()` and only then increments `idleWorkers` and sleeps on that same condition. The wait has no predicate, so any wake sends the worker round the loop and back into this branch. A lone idle worker is harmless, because it is not yet waiting when it notifies. With two idle workers, each wake produces another one, and the cycle has no end of its own.

Take a queue with two workers, A asleep and B finishing the last operation. B finds both containers empty, notifies and sleeps. A wakes, `takeReady` gives null, both containers are still empty, so A notifies and sleeps. That wakes B, which does the same. Under the present lines this goes on until an operation is added or `shuttingDown` is set. With the new lines, A wakes, its predicate calls `takeReady`, gets null and answers false, and A sleeps again without notifying. B stays asleep, so the exchange stops after one check.

The notification in the idle branch is not needed to release callers in `waitUntilAllOperationsAreFinished`. A worker that finds nothing to take has changed nothing, and the comment at the top says that `changed` is notified on every change, which includes removing a finished operation. I still have to check that the removal really notifies after the erase, since completion waiters then depend on it alone. Deleting just that one call would stop the loop, but I prefer to wait with a predicate as well. `BVConditionVariable` already offers that overload, and it keeps a fruitless wake inside the wait, where there is no code path that could notify the other workers again.

The predicate answers true at once when `shuttingDown` is set and otherwise stores the result of `takeReady` in `op`. After the wait, a null `op` can therefore only mean shutdown, and the loop breaks. Shutdown is tested first, so a worker takes no operation once the queue is closing, as now. The predicate is evaluated before the first sleep, so a worker that already has a ready operation takes it without waiting for a notification. The mutex is held whenever the predicate runs, so the lambda carries `BV_REQUIRES(mutex)`. `idleWorkers` is incremented before the wait and decremented after it under the same mutex, so another thread sees the raised count only while this worker is actually waiting. The `wakeOrSpawn` call that follows a successful take stays where it is, so a further ready operation still gets its worker.

A test should let a queue with a limit of two run two overlapping operations, wait for completion, and then add another operation and see it finish. That pins down completion and waking from idle. The spinning itself is harder to assert without a timing-dependent test; comparing process CPU time over a short idle period would show it, but I would keep such a check out of the regular suite.

@@ -3,7 +3,9 @@
  * operation puts it on the waiting list and wakes an idle worker, or starts a new one up to the
  * concurrency limit. Each worker loops: it moves the first ready waiting operation to running,
  * runs it without the lock, then removes it. The changed condition is notified on every change and
- * serves both idle workers and callers waiting for completion. With manual execution no new
+ * serves both idle workers and callers waiting for completion. A worker that wakes and finds
+ * nothing to take has changed nothing, so it sleeps again without notifying; otherwise idle
+ * workers would keep waking each other. With manual execution no new
  * workers start, and the caller drives the queue through runNextReadyOperation.
  */
 #include "Foundation/Core/BVOperationQueue.h"
@@ -60,16 +62,19 @@
     void work() {
         BVUniqueLock lock(mutex);
         for (;;) {
-            // Workers exit only on shutdown; otherwise they sleep until the next change.
-            if (shuttingDown) break;
-            auto op = takeReady();
-            if (!op) {
-                if (waiting.empty() && running.empty()) changed.notifyAll();
-                ++idleWorkers;
-                changed.wait(mutex);
-                --idleWorkers;
-                continue;
-            }
+            // Sleeps until there is an operation to take or the queue shuts down. The predicate is
+            // checked before the first sleep too, so a ready operation is taken at once. It must not
+            // notify: the other idle workers wait on the same condition.
+            BVOperationPtr op;
+            ++idleWorkers;
+            changed.wait(mutex, [&]() BV_REQUIRES(mutex) {
+                if (shuttingDown) return true;
+                op = takeReady();
+                return op != nullptr;
+            });
+            --idleWorkers;
+            // Workers exit only on shutdown, the one case that ends the wait without an operation.
+            if (!op) break;
             // Another ready operation may be waiting for a worker.
             wakeOrSpawn();
             lock.unlock();
